The settings editor tests type one good number, accept it, and leave by Save or Cancel. Nothing checks that a setting keeps its value when the numeric dialog is cancelled or the typed text is not a number. Closing the editor as a window, saving in Alarm, and saving again after a refusal while jogging are also unchecked, as is the controller's answer to "$$" replacing a typed value. These cases decide what ends up stored in the controller, so please cover them. The existing checks must stay as strict as they are.

The settings editor changes values directly in the link's own list, and Save then writes that whole list to the controller. A value that gets into the list by mistake is therefore a value the machine will run with, such as a wrong maximum rate. The tests around the editor should say precisely what may change the list and what may send it.

At present EditNumber does one thing: it selects a row, types a text into edtValue and ends the numeric dialog with QDialog::Accepted. A test that uses it cannot cancel that dialog. EditAndClose has a similar limit, because it always clicks the button passed as close, and its comment names btnSave or btnCancel. The third way out of a dialog, closing its window, has no path through the helper.

The editor's own interface promises more than this. It states that a numeric setting given a text that is not a number keeps its value, and that a box says why. It also says that Save and Cancel only close the dialog with their answer, and that the main screen does the writing. These promises matter to an operator at a touch screen, where a wrong key is easily hit.

The smallest useful step is to give EditNumber a further parameter, the answer of the numeric dialog, with QDialog::Accepted as its default. The call inside EditAndClose then keeps its meaning without being touched. A separate helper for cancelling would repeat the row selection and the typing for the sake of one differing word.

For EditAndClose I let the member pointer be null, which means that no button is clicked. The helper OpenedBy should then close the window that is still visible, and this is the behaviour I rely on. A dialog closed like that is rejected by Qt, so the main screen should treat it as Cancel. The cancel test becomes data-driven with two rows, and both rows run the same checks.

The refused text needs some care. If "fast" is typed and accepted, the editor shows its error box, and the main screen probably shows that box modally. OpenedBy probably answers only the first window it sees, so the box would wait for a touch that never comes and the test would hang. TfrmEditSettings has a public OnError function for this box, so the test replaces it with one that records the text. I set it while the editor is open, so it holds even if the main screen assigns its own function on opening.

The alternative is a watcher that answers several windows in turn. That would exercise the real box too, but it makes the helper more complicated and ties the test to how the main screen draws its errors. The question here is whether the value survives and whether the operator is told, and the recorded call answers both.

Take setting 110, which MakeReady probably fills with 500.000. With "600" typed and the numeric dialog cancelled, the new test expects no box, a value of 500.000 and the line "$110=500.000" among those Save writes. The present EditNumber cannot produce this case, because it would accept the same "600" and the value would become 600.

With "fast" or "1.2.3" typed and accepted, the test expects one box, and again 500.000 in the list and "$110=500.000" on the wire. I chose these two texts because neither can be read as a number under any sensible rule. I leave out an empty text and a decimal comma, since the interface does not say how they are treated, and a test should not settle that by guessing.

Checking the wire as well as the list means answering each write, because the link sends one setting at a time and waits for the answer. saveWritesTheSettings already has a loop for that, and several tests now need it. I move it into AnswerWrites, which collects what is already written, then answers "ok" once per setting and collects after each answer. The check that a single line goes out first stays, now made on WrittenLines, which does not clear the port. The size check still expects the number of settings plus one.

That same test stops once "$$" has been written. The link asks for the list again so that a value the controller did not take goes back to the stored one. I let the controller answer with the standard values, after which 110 must read 500.000 although 600 was typed. I check for 600 just before that, so the test shows that the answer made the change and not an earlier step.

The cancel test's comment says that the next Save writes the edit, but its last check only counts the writes still waiting. That count would be the same if the old value were going out. Answering the writes and looking for "$110=600" makes the check match the comment.

Two cases remain about when Save may write. The refusal text for a jogging controller says that it takes settings only in Idle or Alarm and that the changes are kept for the next Save. So one test saves in Alarm and expects all but one of the writes to be waiting and "$110=600" to go out. It uses the editor inside a notice if the alarm report happens to open one, so it does not depend on whether there is such a notice. The other test is refused in Jog, checks that no setting line went out, then receives an Idle report, saves again without retyping and expects the 600.

I keep that second test to jogging and leave a running program out of it, because bringing a run to its end takes answers and reports that have nothing to do with the editor. No program code has to change for any of this. The expectations follow from what the editor and the link state about themselves, and the comment at the top of the tests should name the new cases so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The controller screens as the main screen opens them: the settings editor
-// (only once every setting is known; Save writes, Cancel sends nothing, Save
-// refused while a program runs), the information screen from the three
+// (only once every setting is known; a cancelled or malformed number keeps the
+// value; Save writes, Cancel and closing the window send nothing, Save refused
+// while a program runs or the controller jogs), the information screen from the three
 // touchable labels, and the terminal with its button and [Terminal] keys.
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -66,25 +67,29 @@
   return -1;
 }
 
-// In the open editor: select the setting, type value into the numeric dialog.
-void EditNumber(TfrmMain* main, const QString& number, const QString& value) {
+// In the open editor: select the setting, type value into the numeric dialog
+// and end that dialog with answer.
+void EditNumber(TfrmMain* main, const QString& number, const QString& value,
+                QDialog::DialogCode answer = QDialog::Accepted) {
   TfrmEditSettings* editor = main->frmEditSettings;
   editor->dgSettings->selectRow(RowOf(*main->CNC, number));
   OpenedBy([editor] { editor->btnEditSetting->click(); },
-           [main, value](QWidget*) {
+           [main, value, answer](QWidget*) {
              main->frmNumInput->edtValue->setText(value);
-             main->frmNumInput->done(QDialog::Accepted);
+             main->frmNumInput->done(answer);
            });
 }
 
 // Opens the editor from the main screen, types value for the setting and
-// closes the editor with close (btnSave or btnCancel).
+// closes the editor with close (btnSave or btnCancel), or by closing its
+// window when close is null.
 void EditAndClose(TfrmMain* main, const QString& number, const QString& value,
                   QPushButton* TfrmEditSettings::*close) {
   OpenedBy([main] { main->btnCNCSettings->click(); },
            [main, number, value, close](QWidget*) {
              EditNumber(main, number, value);
-             (main->frmEditSettings->*close)->click();
+             // OpenedBy closes a window that is left open.
+             if (close) (main->frmEditSettings->*close)->click();
            });
 }
 
@@ -93,6 +98,18 @@
   for (const QString& line : written)
     if (line.startsWith(u'$')) settings << line;
   return settings;
+}
+
+// Answers a whole Save with "ok", once per setting; returns the lines written
+// since they were last taken.
+QStringList AnswerWrites(TPanelFixture& panel) {
+  QStringList written = panel.Port->TakeLines();
+  const size_t count = panel.Main->CNC->Settings.size();
+  for (size_t i = 1; i <= count; ++i) {
+    panel.Receive({"ok"});
+    written += panel.Port->TakeLines();
+  }
+  return written;
 }
 
 }  // namespace
@@ -129,33 +146,69 @@
              int(main->CNC->Settings.size()));
   }
 
-  // Save writes every setting, one at a time, and then asks for "$$".
+  // The numeric dialog cancelled, or accepted with a text that is no number
+  // (a box says so), keeps the value; Save then writes the old one.
+  void valueKeptWithoutAnAcceptedNumber_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("boxCount");
+    QTest::newRow("dialog cancelled") << "600" << false << 0;
+    QTest::newRow("letters") << "fast" << true << 1;
+    QTest::newRow("two decimal points") << "1.2.3" << true << 1;
+  }
+  void valueKeptWithoutAnAcceptedNumber() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(int, boxCount);
+    TPanelFixture panel;
+    TfrmMain* main = panel.Main;
+    MakeReady(panel);
+    QStringList boxes;
+    OpenedBy([main] { main->btnCNCSettings->click(); },
+             [&](QWidget*) {
+               // Recorded instead of shown: a box would wait for a touch.
+               main->frmEditSettings->OnError = [&boxes](QWidget*, const QString& text,
+                                                         const QString&) { boxes << text; };
+               EditNumber(main, "110", typed, accepted ? QDialog::Accepted : QDialog::Rejected);
+               main->frmEditSettings->btnSave->click();
+             });
+    QCOMPARE(int(boxes.size()), boxCount);
+    QCOMPARE(main->CNC->GetSettingValue("110"), QStringLiteral("500.000"));
+    QVERIFY(AnswerWrites(panel).contains("$110=500.000"));
+  }
+
+  // Save writes every setting, one at a time, and then asks for "$$"; what
+  // the controller answers to that replaces what was typed.
   void saveWritesTheSettings() {
     TPanelFixture panel;
     TfrmMain* main = panel.Main;
     MakeReady(panel);
     EditAndClose(main, "110", "600", &TfrmEditSettings::btnSave);
     QCOMPARE(main->CNC->GetSettingValue("110"), QStringLiteral("600"));
-    QStringList written = panel.Port->TakeLines();
-    QCOMPARE(written.size(), 1);  // one at a time
-    const size_t count = main->CNC->Settings.size();
-    for (size_t i = 1; i <= count; ++i) {
-      panel.Receive({"ok"});
-      written += panel.Port->TakeLines();
-    }
-    QCOMPARE(written.size(), int(count) + 1);
+    QCOMPARE(panel.Port->WrittenLines().size(), 1);  // one at a time
+    const QStringList written = AnswerWrites(panel);
+    QCOMPARE(written.size(), int(main->CNC->Settings.size()) + 1);
     QVERIFY(written.contains("$110=600"));
     QCOMPARE(written.first(), QStringLiteral("$0=500.000"));
     QCOMPARE(written.last(), QStringLiteral("$$"));
-  }
-
-  // Cancel keeps the edit in the list and sends nothing; the next Save
-  // writes it.
+    QCOMPARE(main->CNC->GetSettingValue("110"), QStringLiteral("600"));
+    panel.Receive(SettingAnswers(*main->CNC));
+    QCOMPARE(main->CNC->GetSettingValue("110"), QStringLiteral("500.000"));
+  }
+
+  // Cancel, or closing the editor's window, keeps the edit in the list and
+  // sends nothing; the next Save writes it.
+  void cancelKeepsTheEditAndSendsNothing_data() {
+    QTest::addColumn<bool>("button");
+    QTest::newRow("Cancel button") << true;
+    QTest::newRow("window closed") << false;
+  }
   void cancelKeepsTheEditAndSendsNothing() {
-    TPanelFixture panel;
-    TfrmMain* main = panel.Main;
-    MakeReady(panel);
-    EditAndClose(main, "110", "600", &TfrmEditSettings::btnCancel);
+    QFETCH(bool, button);
+    TPanelFixture panel;
+    TfrmMain* main = panel.Main;
+    MakeReady(panel);
+    EditAndClose(main, "110", "600", button ? &TfrmEditSettings::btnCancel : nullptr);
     QCOMPARE(panel.Port->TakeLines(), QStringList());
     QCOMPARE(main->CNC->GetSettingValue("110"), QStringLiteral("600"));
     QString shown;
@@ -167,6 +220,7 @@
              });
     QCOMPARE(shown, QStringLiteral("600"));
     QCOMPARE(main->CNC->SettingWritesWaiting(), main->CNC->Settings.size() - 1);
+    QVERIFY(AnswerWrites(panel).contains("$110=600"));
   }
 
   // The controller answers a setting with an error unless it is Idle or in
@@ -207,6 +261,35 @@
     QCOMPARE(main->CNC->GetSettingValue("110"), QStringLiteral("600"));
   }
 
+  // Alarm is the other state in which the controller takes settings.
+  void saveWritesInAlarm() {
+    TPanelFixture panel;
+    TfrmMain* main = panel.Main;
+    MakeReady(panel);
+    const auto alarm = [&panel] { panel.Receive({"<Alarm|MPos:0.000,0.000,0.000|FS:0,0>"}); };
+    const auto save = [main] { EditAndClose(main, "110", "600", &TfrmEditSettings::btnSave); };
+    // Should the alarm open a notice, the editor is used while it is open.
+    if (!OpenedBy(alarm, [&](QWidget*) { save(); })) save();
+    QCOMPARE(main->CNC->SettingWritesWaiting(), main->CNC->Settings.size() - 1);
+    QVERIFY(AnswerWrites(panel).contains("$110=600"));
+  }
+
+  // The changes kept by a refused Save go out with the next one, without
+  // being typed again.
+  void refusedSaveIsWrittenByTheNextSave() {
+    TPanelFixture panel;
+    TfrmMain* main = panel.Main;
+    MakeReady(panel);
+    panel.Receive({"<Jog|MPos:0.000,0.000,0.000|FS:100,0>"});
+    EditAndClose(main, "110", "600", &TfrmEditSettings::btnSave);
+    QCOMPARE(SettingLines(panel.Port->TakeLines()), QStringList());
+    panel.Receive({IdleReport});
+    OpenedBy([main] { main->btnCNCSettings->click(); },
+             [main](QWidget*) { main->frmEditSettings->btnSave->click(); });
+    QCOMPARE(main->CNC->SettingWritesWaiting(), main->CNC->Settings.size() - 1);
+    QVERIFY(AnswerWrites(panel).contains("$110=600"));
+  }
+
   void labelsOpenInformationOnceVersionIsKnown_data() {
     QTest::addColumn<QString>("label");
     QTest::newRow("version") << "lblGRBLVersion";
